When a channel is switched off and on again within one second, and no new frame arrives for it before that second is handed on, SecondSampleStage still hands on the reading from before the switch-off. The history and the publisher then get a value for a channel that has measured nothing since it came back on. A switch-off should discard what the channel had in the running second, both when the stage follows the model and when it is fed through `offer`. A second that the clock has already left should treat switching as it does today, and frames arriving after the switch-on should count as usual.

The stage holds the latest sample of each channel for the running second and hands them on together. Whether a channel is on matters in two places today. `frameApplied` skips channels that are off when a frame comes in, and `flush` compares the held samples with the enabled set and resets those whose channel is off. In between, nothing looks at the switch.

That is enough when a channel goes off and stays off. It fails when the channel comes back before the second ends, because `flush` asks the model only for the state at that moment. The model says the channel is on, so the old sample passes, although the comment there says that a channel switched off within the second is not handed on.

Take channel 3, on, with a frame at 12:00:10.200 that shows 4.5. The user switches it off at 10.400 and on again at 10.600, and no further frame sets it in that second. Under the present lines, `held_->channels[2]` keeps 4.5 throughout, `done.enabled` has bit 2 set, and the second goes out with 4.5. With the new lines the sample is reset at 10.400, so the second goes out with channel 3 enabled but without a sample. `SecondSamples` already allows for that, since its per-channel entries are optional.

`offer` has the same hole without a model. If one frame brings a sample for channel 3, the next has its bit clear in `enabled`, and a third sets the bit again but brings no sample, the loop only ever overwrites samples that are present. The first sample therefore survives, and the last `enabled` lets it through. Feeding the stage directly should follow the same rule, so taking a frame has to reset the entry of each channel that the frame reports as off.

For the model, frames alone cannot reveal the switch, because both changes can fall between two frames. The model announces a change of the enabled state through `configChanged` with `Field::Enabled`, and only when the state really changes, so the constructor that takes the model is the right place to listen. The handler ignores other fields, ignores a channel that is now on, and does nothing when no second is held. That last check also means that restoring settings before any frame costs nothing beyond the test.

I also consider using `readingsReset` for this, since the constructor already connects to it. That signal says that read-outs went blank, which is not the same statement as a channel being switched off, and the present handler deliberately reacts only when all channels are reset. Dropping samples on a partial reset could lose a valid reading of a channel that stays on. The enabled field is the direct fact, so I leave the reset handler alone.

One case needs care. The stage hands a second on slightly after it ends, so the switch can come while the finished second is still held. Suppose the frame is at 10.200, the channel goes off at 11.005 and on again at 11.010, and second 10 is still waiting. The channel was on for the whole of second 10, so its 4.5 belongs there, and the present lines do hand it on. A handler that always resets the sample would lose it. The handler therefore asks the clock first and resets the sample only while the clock is still in the held second.

If the channel goes off at 11.005 and stays off, the handler again leaves the sample alone, but `flush` reads the model, finds the channel off and drops the sample, exactly as now. I keep that last check for this reason. It also keeps `enabled` in line with its description in `SecondSamples`, which is the set of channels enabled when the second is handed on. Handing the finished second on from inside the switch handler would not help either, because the model has already changed when it emits the signal.

The question whether a time lies in the held second is then asked in three places: when a frame comes in, when the timer fires, and when a channel is switched off. I give it one small helper, `inSecond`, so the three cannot drift apart. It compares the second of the given milliseconds with the held one, so a clock that has stepped back also counts as having left the second, as both existing comparisons already treat it.

The rest of the work is to give the steps names. Reading the enabled set from the model happens both in `frameApplied` and in `flush`, so it becomes `enabledChannels`. Building a sample from a record moves into `sampleOf` with the same fields in the same order. Taking a frame becomes `takeFrame`, and the final filter becomes `dropDisabled`. All of them are free functions in the anonymous namespace that work on `SecondSamples` or the model, so the class declaration needs no new members.

`takeFrame` treats a channel's bit as decisive. If the bit is clear, the entry is reset even if the caller passes a sample for it; otherwise a sample that is present replaces the held one, and a missing sample leaves the held one in place. A direct caller can notice one consequence: a sample offered for a channel whose bit is clear no longer appears if a later frame of the same second merely sets the bit. That is the same rule seen from the other side. Callers that offer every channel as enabled get what they get today.

Readings after the channel comes back need no special handling. If channel 3 returns at 10.600 and a frame at 10.800 shows 4.7, `frameApplied` builds a sample for it and the second carries 4.7, as it does now. Switching one channel leaves the entries of the others untouched, because the handler resets only the entry at `channel - 1`.

Tests should pin down the off-and-on case with a model and a clock set by hand, and check that the channel is enabled but has no sample while a neighbouring channel keeps its own. A second test should move the clock into the next second before switching off and on, and expect the old reading to be handed on. A third should give `offer` the three frames described above. It is also worth checking that a new frame after the switch-on supplies the sample, and that a channel left off is absent in either second.

@@ -19,6 +19,47 @@
 
 QDateTime clockNow() {
     return services().clock->now();
+}
+
+using ChannelSamples = std::array<std::optional<SecondSample>, kChannelCount>;
+
+// Whether the time `ms` since the epoch lies in the held second.
+bool inSecond(const SecondSamples& held, qint64 ms) {
+    return secondOfMs(ms) == held.second;
+}
+
+// The channels that are switched on in the model now.
+ChannelSet enabledChannels(const ChannelModel& model) {
+    ChannelSet enabled;
+    for (int n = 1; n <= kChannelCount; ++n)
+        enabled.set(n - 1, model.record(n).enabled);
+    return enabled;
+}
+
+// What channel N shows now, as its part of a frame that arrived at `time`.
+SecondSample sampleOf(const ChannelModel& model, int n, const QDateTime& time) {
+    const ChannelRecord& r = model.record(n);
+    return SecondSample{static_cast<float>(r.display), r.text, r.unitIndex,
+                        unitsOf(n).value(r.unitIndex), r.name, time};
+}
+
+// Takes a frame into the held second. A channel that is off in this frame loses what it had:
+// switched on again within the second, it starts without a sample.
+void takeFrame(SecondSamples& held, const ChannelSamples& samples, ChannelSet enabled) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!enabled.test(i))
+            held.channels[i].reset();
+        else if (samples[i])
+            held.channels[i] = samples[i];
+    }
+    held.enabled = enabled;
+}
+
+// Leaves samples only to the channels that are enabled.
+void dropDisabled(SecondSamples& done) {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (!done.enabled.test(i))
+            done.channels[i].reset();
 }
 
 } // namespace
@@ -46,22 +87,27 @@
         if (channels.all())
             flush();
     });
+    // A switch-off discards the channel's sample of the running second, so that it does not
+    // come back when the channel is switched on again before the second ends. Once the clock
+    // has left the held second, its samples stay and `flush` decides.
+    connect(model_, &ChannelModel::configChanged, this,
+            [this](int channel, ChannelModel::Field field) {
+                if (field != ChannelModel::Field::Enabled || model_->record(channel).enabled)
+                    return;
+                if (held_ && inSecond(*held_, epoch_.msecs(clockNow())))
+                    held_->channels[channel - 1].reset();
+            });
 }
 
 SecondSampleStage::~SecondSampleStage() = default;
 
 void SecondSampleStage::frameApplied(ChannelSet channels) {
-    std::array<std::optional<SecondSample>, kChannelCount> samples;
-    ChannelSet enabled;
+    ChannelSamples samples;
+    const ChannelSet enabled = enabledChannels(*model_);
     const QDateTime now = clockNow();
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const ChannelRecord& r = model_->record(n);
-        enabled.set(n - 1, r.enabled);
-        if (!r.enabled || !channels.test(n - 1))
-            continue;
-        samples[n - 1] = SecondSample{static_cast<float>(r.display), r.text, r.unitIndex,
-                                      unitsOf(n).value(r.unitIndex), r.name, now};
-    }
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (enabled.test(n - 1) && channels.test(n - 1))
+            samples[n - 1] = sampleOf(*model_, n, now);
     offer(now, samples, enabled);
 }
 
@@ -74,16 +120,13 @@
     const qint64 second = secondOfMs(ms);
     // A frame of another second (a later one, or an earlier one when the clock stepped back)
     // ends the held second before it is taken.
-    if (held_ && held_->second != second)
+    if (held_ && !inSecond(*held_, ms))
         flush();
     if (!held_) {
         held_.emplace();
         held_->second = second;
     }
-    for (int i = 0; i < kChannelCount; ++i)
-        if (samples[i])
-            held_->channels[i] = samples[i];
-    held_->enabled = enabled;
+    takeFrame(*held_, samples, enabled);
     if (!timer_->isActive())
         armTimer(ms);
 }
@@ -98,7 +141,7 @@
     if (!held_)
         return;
     const qint64 now = epoch_.msecs(clockNow());
-    if (secondOfMs(now) != held_->second) {
+    if (!inSecond(*held_, now)) {
         flush();
         return;
     }
@@ -113,12 +156,10 @@
     SecondSamples done = std::move(*held_);
     held_.reset();
     if (model_)
-        for (int n = 1; n <= kChannelCount; ++n)
-            done.enabled.set(n - 1, model_->record(n).enabled);
-    // A channel switched off within the second is not handed on.
-    for (int i = 0; i < kChannelCount; ++i)
-        if (!done.enabled.test(i))
-            done.channels[i].reset();
+        done.enabled = enabledChannels(*model_);
+    // A channel that is off when the second is handed on is not handed on with it, even if it
+    // was switched off only after the second had ended.
+    dropDisabled(done);
     emit secondCompleted(done);
 }
 
